When the statement listing tests fail, they say too little about the cause. A golden file that cannot be opened is reported without its path or the system's reason, and a failed write while regenerating it goes unnoticed until the comparison blames the page. A golden mismatch does not say which line differs. A wrong opening balance names only the page, even when the label itself is missing. Each of these failures should state its own cause, so that whoever reads the output can act on it without a debugger. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they report. `ASSERT_TRUE(f.open(...))` appears twice in the golden test, and on failure each one says only that the expression was false. Neither gives the path, and neither passes on `errorString()`, so a missing file and a permission problem look the same. The fix is to stream the file name and the device's own reason into both assertions. A small helper, `ErrorDeFichero`, keeps that wording in one place.

The regenerating branch has a real gap, because the result of `f.write(bytes)` is discarded. If the disk is full, the golden file ends up short, the block closes the file without complaint, and the test goes on to read that short file back. The comparison then fails as if the published page were wrong. Checking only the count that `write` returns is not enough, because `QFile` buffers and the error may appear only when the buffer reaches the disk. I therefore require both a full count and a successful `flush()`, and I stop there with the file's error.

`QSaveFile` would also keep the earlier golden file when a write fails. I don't think that is worth it here: regeneration is a deliberate act whose result has to be read before it is kept, and what matters is that the failure is reported. The reading side gets a similar check. `readAll()` has no way to signal an error apart from returning fewer bytes, so I look at `f.error()` before comparing. After a normal read it is `NoError`, so a healthy run is unaffected.

For the comparison, `EXPECT_EQ(bytes, f.readAll())` compares two whole pages and adds no message about where they differ. I keep the byte equality as the criterion and add an explanation built by `PrimeraDiferencia`. It splits both arrays at `'\n'`, walks to the first unequal line and gives its number with both versions. Comparing decoded text line by line instead would be a mistake, because the existing comment says that a change of encoding or line ending must fail too, and decoding could hide exactly that.

That is also why the lines are shown through `::testing::PrintToString`, which escapes control characters. Take a published page `"<P>\r\n</P>"` and a golden file `"<P>\n</P>"`. Today the check fails without locating the difference. With the new message it reports line 1, with `"<P>\r"` as published and `"<P>"` as golden, so the stray carriage return is visible. If one page is `"a\n"` and the other `"a"`, the first line matches and the second exists on one side only. The message then says line 2, with an empty line against `(no such line)`. Since splitting at a separator loses nothing, two different arrays always differ in some line or in their number of lines.

In the page test, `arrastrado` stays empty both when the label `Saldo anterior .....` is absent and when the label is there but no other text lies within 0.5 of its height. Both cases fail against a non-empty balance with nothing more than the page number added. I record whether the label was seen, and the message chooses between three descriptions. Suppose page 2 should carry `256,51`. Without the label, the added text today is `page 2`; it becomes `page 2 opens with no label, but the balance carried to it is 256,51`. If the label stands beside `250,00`, the message gives that figure instead.

I considered a separate `EXPECT_TRUE` for the label, but it would report one fault twice, since the equality already fails in that case. The pairing rule, the tolerance and the compared values stay as they are, so the test accepts exactly the same pages. The comment above the loop has to change slightly, because it mentions only the missing label, while a missing figure leads to the same empty text.

No new test case is needed, since these paths run only when something is already wrong. Apart from the label flag and the choice of description, which are worked out for every page, the messages are built only on failure, so they cost a passing run next to nothing. The one new dependency is the standard `<string>` header, for the helpers' return type. What remains to be checked by hand is how the output reads, for instance by altering one character of the golden file locally and running the comparison.

@@ -14,6 +14,8 @@
 #include "platform/db/table.h"
 
 #include <QFile>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,29 @@
         t.fieldByName(QStringLiteral("EURO")).setAsBoolean(true);
         t.post();
     }
+}
+
+// The path of a file and the reason its last operation failed, for the message of a check.
+std::string ErrorDeFichero(const QFile &f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+}
+
+// The first line in which two different pages part: its number and its text in each. Control
+// characters are escaped, so that a change of line ending can be seen.
+std::string PrimeraDiferencia(const QByteArray &publicada, const QByteArray &golden)
+{
+    const QList<QByteArray> a = publicada.split('\n');
+    const QList<QByteArray> b = golden.split('\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto linea = [i](const QList<QByteArray> &lineas) {
+        return i < lineas.size() ? ::testing::PrintToString(lineas[i].toStdString())
+                                 : std::string("(no such line)");
+    };
+    return "first difference in line " + std::to_string(i + 1) + "\n  published: " + linea(a) +
+           "\n  golden:    " + linea(b);
 }
 
 // Builds account statements over a small generated account and examines them in three ways: as
@@ -89,13 +114,21 @@
                 textos.append({t->rect.top(), texto});
             }
         // The label and its figure are separate texts, paired by lying within 0.5 of the same
-        // height. If the label is missing, arrastrado stays empty and the check fails.
+        // height. If either is missing, arrastrado stays empty and the check fails, saying which.
+        bool hayEtiqueta = false;
         for (int i = 0; i < textos.size(); ++i)
-            if (textos[i].second == u"Saldo anterior .....")
+            if (textos[i].second == u"Saldo anterior .....") {
+                hayEtiqueta = true;
                 for (const auto &o : textos)
                     if (qAbs(o.first - textos[i].first) < 0.5 && o.second != textos[i].second)
                         arrastrado = o.second;
-        EXPECT_EQ(arrastrado, ultimoSaldo) << "page " << p + 1;
+            }
+        const QString apertura = !hayEtiqueta ? QStringLiteral("no label")
+            : arrastrado.isEmpty()            ? QStringLiteral("a label without a figure")
+                                              : arrastrado;
+        EXPECT_EQ(arrastrado, ultimoSaldo)
+            << "page " << p + 1 << " opens with " << apertura.toStdString()
+            << ", but the balance carried to it is " << ultimoSaldo.toStdString();
         // The rightmost figure of the page's lowest row: its running balance.
         double bajo = -1, derecha = -1;
         // A text counts as a figure when its first line has a comma. Any such text printed below
@@ -147,13 +180,16 @@
     // path is opened for reading below.
     if (qEnvironmentVariableIsSet("QUANTORIA_REGENERAR")) {
         QFile f(golden);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ErrorDeFichero(f);
+        // The bytes are buffered, so a full disk may show only when they are flushed.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << ErrorDeFichero(f);
     }
     QFile f(golden);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ErrorDeFichero(f);
+    const QByteArray esperados = f.readAll();
+    ASSERT_EQ(f.error(), QFileDevice::NoError) << ErrorDeFichero(f);
     // A comparison of bytes, so a change of encoding or line ending fails too.
-    EXPECT_EQ(bytes, f.readAll());
+    EXPECT_EQ(bytes, esperados) << PrimeraDiferencia(bytes, esperados);
 }
 
 } // namespace
